Several board tests read only a few chosen cells after a drop. If a drop also changes a neighbouring slot, a cat's count or a bonus elsewhere, those tests can still pass. I'd like them to compare the complete board, with failures readable at a glance, in the bonus, over-filled, losing, untouched-cat and no-kind-chosen tests. Please also cover how far special balls reach next to holes, edges and cats, drops played in different orders, taps on full slots, and a new board starting without the previous one's balls and bonuses. Existing checks must stay.

The tests in these places play a drop and then ask about individual cells. After the ball lands at (3,1) in `ADropIntoASlotTouchingNoCatGoesOn`, for example, the check on the board itself is that the cat at (1,1) has `hadNum` 0. Nothing at that point looks at the other slots, so a drop that also filled or raised one of them would go unnoticed there.

That matters because a drop in this game is not a local event. A special ball raises the slots around it, raised balls count again, and the cats recount. The likely mistakes are therefore a bonus that reaches one cell too far, or a cat that keeps an old sum. Both show up in cells that the test did not think to ask about.

I want one check that covers the whole board and that a person can read when it fails. A vector of strings, one per row, does this well: gtest prints both sides, and the differing cell is easy to find by its position. `Shown` builds that vector, with one word per cell: `#` for a hole, `2/3` for a cat, `.` for an empty slot, `+1` for a visible bonus, the ball's written number for a plain ball, and `*` for the special one.

The cell type offers what this needs. `OneC` is also a `BoardCell`, and the controller's `board` is public, with `Heng`, `Shu` and `At`. The board in play is made of the scene's cells, so a `static_cast` from the `BoardCell` that `At` returns to `OneC` is sound for this board. It would be wrong for a `Board` that owns its cells, so the comment on `Shown` limits it to the board in play.

The obvious alternative is a helper method on a fixture derived from `BoardTest`. I decide against it, because gtest insists that all tests of one suite share one fixture class. Other test files probably use the suite name `BoardTest` too, and a second class under that name would make them fail at run time. A free function that takes the board avoids the question and leaves the shared fixture header alone.

Another option is to mirror each drop on a plain `Board` and compare the two. That would only show that the scene agrees with the rules class, and both could be wrong together. Literal expected rows state the rule independently, and they also cover the badge and the ball text that a player reads.

For a ball in a slot I take `outNumText->text` when `outNum` is not 0, and `*` otherwise. The special kind counts nothing, so 0 identifies it. For an empty slot I read the badge only if `addNumObj` is active, so a stale text on a hidden badge does not count as shown. For a cat I use `hadNum` and `TypeNum`, the count and the need, because the colours and marks of a cat already have their own checks.

The losing board gives a concrete example. It is built from `CSC` over `SHS` with needs 1 and 1. After a 1 at (3,2) and a 1 at (2,1), the present lines establish that `isLose` is true, but not which cat caused it. With the new lines the first drop must give `0/1 . 1/1` over `. # 1`, and the second `1/1 1 2/1` over `. # 1`. That puts into values what the comment there says: the left cat is exact and the right one is over.

The bonus test is the second example. It ends by checking that the ball at (3,1) reads 4. The whole board at that moment must be `3 * 4` over `+2 * +2`. The first cell is the interesting one: a 1 that touches both special balls has to read 3, and the present lines around the end of that test say nothing about it. If a second special ball failed to raise a ball already lying there, this cell would read 2 and the row comparison would fail.

The reach of a special ball deserves a board of its own. I use four columns and three rows, with a hole to the left of the ball and a cat to its right. After the ball lands at (2,2), the six slots in the rows above and below that touch it show `+1`, while the fourth column stays empty. A second special ball in the corner at (4,1) then brings (3,1) to `+2` and (4,2) to `+1`. A plain 3 at (4,3) lies outside both, so it stays 3 and the cat counts 3 of 9.

Order independence follows from the value rule: a ball is worth its kind plus its slot's bonus, whichever came first. I run three drops through all six orders with `std::next_permutation`, which needs the list to start sorted, and I assert that six orders were really played. Every order then closes with the same plain ball at (3,2), which does not touch the cat. The expected result is `5/9 2 *` over `. 3 2`, and the closing ball also means that the cat's sum is read after the same drop each time. `SCOPED_TRACE` names the order if one fails.

The need of 9 in the new tests is deliberate. No sum there reaches it, so no drop wins or loses, and the drops are judged on a board that is still in play. A board without cats would already be won by its first drop, which would mix the win into a check on values.

For full slots, I tap one that holds the special ball and one that holds a raised plain ball, with a valid kind chosen. The row `0/9 * 2 .` must be the same afterwards, and the free slot must still take a ball. The tap without a chosen kind has `ishadball` checked on one slot, and the comparison extends that to both slots of its board.

Finally, a rebuilt board must not remember the last one. A special ball at (2,1) makes a 1 at (3,1) worth 2. After the same rows are built again, the same 1 must be worth 1 and (2,1) must be empty. This pins down more than a look at an untouched board, because it would also expose a leftover bonus that no badge shows. The existing assertions all stay, since they cover colours, marks and timing that the rows do not express.

@@ -4,11 +4,16 @@
  * Drop chooses a kind and plays it, and Advance moves simulated time until the result shows. Many
  * time checks stop one frame of 1/60 s short of a moment and then step onto it, which pins the
  * moment from both sides. Each Build destroys the earlier cells, so they have to be looked up
- * again through Cell.
+ * again through Cell. Shown writes the whole board as text, for checks that cover the cells around
+ * a drop as well as the one it fills.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "game/board_fixture.h"
@@ -18,6 +23,35 @@
 
 using testing_support::BoardTest;
 using Coords = std::vector<std::pair<int, int>>;
+using Rows = std::vector<std::string>;
+
+// The board in play, one string per row and one word per cell:
+//   "#"    a hole
+//   "2/3"  a cat that has 2 of the 3 it needs
+//   "."    an empty slot without a bonus
+//   "+1"   an empty slot that shows its bonus
+//   "4"    a slot with a plain ball, as its number is written
+//   "*"    a slot with a ball that counts nothing, which is the special one
+// Only for the controller's board: its cells are the scene's, so each of them is a OneC.
+Rows Shown(const game::Board& board) {
+    auto word = [](const game::OneC& cell) -> std::string {
+        if (cell.Kind() == game::CellKind::Hole) return "#";
+        if (cell.Kind() == game::CellKind::Cat)
+            return std::to_string(cell.hadNum) + "/" + std::to_string(cell.TypeNum);
+        if (cell.ishadball) return cell.outNum == 0 ? std::string("*") : cell.outNumText->text;
+        return cell.addNumObj->ActiveSelf() ? cell.addNumText->text : std::string(".");
+    };
+    Rows rows;
+    for (int y = 1; y <= board.Shu(); ++y) {
+        std::string row;
+        for (int x = 1; x <= board.Heng(); ++x) {
+            if (x > 1) row += " ";
+            row += word(static_cast<const game::OneC&>(board.At(x, y)));
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST_F(BoardTest, NeighboursComeInReadingOrderInsideTheBoard) {
     Build({"SSS", "SCS", "SHS"}, {1});
@@ -78,6 +112,8 @@
     EXPECT_EQ(badge(3, 1), "none") << "the badge goes when the slot takes a ball";
     // The hidden badge's bonus is now part of the ball's value: 2 + 2 = 4.
     EXPECT_EQ(Cell(3, 1).outNumText->text, "4");
+    // The 1 at (1,1) touches both special balls as well, so it has grown to 3 by now.
+    EXPECT_EQ(Shown(Main().board), (Rows{"3 * 4", "+2 * +2"}));
 }
 
 TEST_F(BoardTest, KindThreeShowsInItsOwnPictureAndAFullSlotIgnoresTaps) {
@@ -140,6 +176,8 @@
     EXPECT_TRUE(over.overMark->ActiveSelf());
     EXPECT_FALSE(over.satisfiedMark->ActiveSelf());
     EXPECT_TRUE(over.CatAnime->Overlay().empty());
+    // The count is shown as it is, not held at the need, and the balls keep their values.
+    EXPECT_EQ(Shown(Main().board), (Rows{"2 4/3 2"}));
 }
 
 TEST_F(BoardTest, ALossWinsOverASatisfyingDropAndEveryOverfilledCatShowsIt) {
@@ -148,7 +186,9 @@
     // (3,2) touches only the right cat and makes it exact. The next drop touches both, giving the
     // left 1 of 1 and the right 2 of 1.
     Drop(1, 3, 2);
+    EXPECT_EQ(Shown(Main().board), (Rows{"0/1 . 1/1", ". # 1"}));
     Drop(1, 2, 1);
+    EXPECT_EQ(Shown(Main().board), (Rows{"1/1 1 2/1", ". # 1"}));
     EXPECT_TRUE(Main().isLose);
     Advance(1.9);
     EXPECT_FALSE(Main().UI_Lose->ActiveSelf());
@@ -238,6 +278,7 @@
     Drop(1, 3, 1);
     // (3,1) is two columns from the cat at (1,1), so the ball adds nothing to its count.
     EXPECT_EQ(Cell(1, 1).hadNum, 0);
+    EXPECT_EQ(Shown(Main().board), (Rows{"0/2 . 1", ". # ."}));
     EXPECT_FALSE(Main().UI_mask->ActiveSelf());
     Advance(game::OneC::kLandsAfter);
     // Once the ball has landed nothing is left to run: neither a win nor a loss was set off.
@@ -251,6 +292,80 @@
     Main().addBall(1, 1);
     EXPECT_FALSE(Cell(1, 1).ishadball);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no ball kind chosen"));
+    EXPECT_EQ(Shown(Main().board), (Rows{". ."}));
+}
+
+// The needs of 9 in the next tests are out of reach, so no drop there wins or loses.
+
+TEST_F(BoardTest, ASpecialBallRaisesTheSlotsThatTouchItAndNoOtherCell) {
+    Build({"SSSS", "HSCS", "SSSS"}, {9});
+    // A hole on its left and a cat on its right: neither takes a bonus, and the fourth column is
+    // out of reach.
+    Drop(20, 2, 2);
+    EXPECT_EQ(Shown(Main().board), (Rows{"+1 +1 +1 .",  //
+                                         "# * 0/9 .",   //
+                                         "+1 +1 +1 ."}));
+    // In the corner it touches two slots and the cat; (3,1) has both bonuses now.
+    Drop(20, 4, 1);
+    EXPECT_EQ(Shown(Main().board), (Rows{"+1 +1 +2 *",  //
+                                         "# * 0/9 +1",  //
+                                         "+1 +1 +1 ."}));
+    // (4,3) touches neither special ball, so the 3 stays a 3, and the cat counts it alone.
+    Drop(3, 4, 3);
+    EXPECT_EQ(Shown(Main().board), (Rows{"+1 +1 +2 *",  //
+                                         "# * 3/9 +1",  //
+                                         "+1 +1 +1 3"}));
+}
+
+TEST_F(BoardTest, TheSameDropsInAnyOrderLeaveTheSameBoard) {
+    // Kind, column and row of each drop, sorted as next_permutation needs to reach every order.
+    std::vector<std::array<int, 3>> drops{{1, 2, 1}, {2, 2, 2}, {20, 3, 1}};
+    int orders = 0;
+    do {
+        Build({"CSS", "SSS"}, {9});
+        std::string order;
+        for (auto [kind, x, y] : drops) {
+            Drop(kind, x, y);
+            order += std::to_string(kind) + " ";
+        }
+        SCOPED_TRACE("kinds in order: " + order);
+        // The closing ball touches the special one but not the cat, whose sum has to hold: the 1
+        // and the 2 are both raised, so it is 2 + 3 = 5.
+        Drop(1, 3, 2);
+        EXPECT_EQ(Shown(Main().board), (Rows{"5/9 2 *", ". 3 2"}));
+        EXPECT_FALSE(Main().isLose);
+        ++orders;
+    } while (std::next_permutation(drops.begin(), drops.end()));
+    EXPECT_EQ(orders, 6);
+}
+
+TEST_F(BoardTest, TapsOnFullSlotsLeaveTheWholeBoardAsItWas) {
+    Build({"CSSS"}, {9});
+    Drop(20, 2, 1);
+    Drop(1, 3, 1);
+    const Rows before{"0/9 * 2 ."};
+    EXPECT_EQ(Shown(Main().board), before);
+    // A valid kind is chosen, so only the balls lying there can refuse the taps.
+    Choose(2);
+    Cell(2, 1).addBall();
+    EXPECT_EQ(Shown(Main().board), before) << "the slot of the special ball";
+    Cell(3, 1).addBall();
+    EXPECT_EQ(Shown(Main().board), before) << "the slot of a plain ball";
+    // The free slot still takes a ball after the refused taps.
+    Drop(2, 4, 1);
+    EXPECT_EQ(Shown(Main().board), (Rows{"0/9 * 2 2"}));
+}
+
+TEST_F(BoardTest, ANewBoardKeepsNoBallOrBonusOfTheOneBefore) {
+    Build({"CSS"}, {9});
+    Drop(20, 2, 1);
+    Drop(1, 3, 1);
+    EXPECT_EQ(Shown(Main().board), (Rows{"0/9 * 2"}));
+    // The same ball in the same slot: a bonus left over from the special ball would make it 2
+    // again, even if no badge showed it.
+    Build({"CSS"}, {9});
+    Drop(1, 3, 1);
+    EXPECT_EQ(Shown(Main().board), (Rows{"0/9 . 1"}));
 }
 
 TEST_F(BoardTest, IdleCatsFidgetAfterTwoSecondsThenWaitThreeToSix) {
